Some preparation steps in the binding tests can fail without being noticed, and the test then fails later for a reason that misleads. A library that cannot be copied beside the program copy is ignored, and a data base edit whose search text is no longer in the fixture leaves the fixture as it was, so the server simply starts. We want such a failed preparation to end the test before a server is started, with a message that names the file, folder, pattern or unchanged data base at fault. The existing expectations on the server stay as they are.

These tests prepare a deliberately broken environment and then judge the server by how it ends. That only works if the preparation really happened. Two kinds of preparation can fail silently here: copying the program with its libraries, and rewriting the fixture data base through `replaced`. In both cases the server still runs, but in a situation nobody intended, and the failure shows up as a wrong exit status or a missing message.

The copy is the clearer defect. `programWithoutBoardSupport` checks the result of `writeFile` for the program but drops it for the libraries. It also passes the result of `readWholeFile` straight on, and that helper returns an empty text when it cannot read a file. Suppose `libexample.so` in the build's library folder is unreadable. Today an empty `prog/lib/libexample.so` is written, the function returns the program's path, and `ASSERT_FALSE(program.empty())` passes. The dynamic loader then probably complains about `libexample.so`, and the test reports that the `libmodule_bsp.so` message is missing. With the new lines the copy of that library fails, the test stops before the server runs, and the message gives the library's source path followed by "is empty or cannot be read".

I move the read and the write into one helper that returns a `::testing::AssertionResult`, and use it for the program and for the libraries. An empty content counts as a failure, because no usable program or shared library is empty. This also covers the program itself: an unreadable one is currently written as an empty executable and accepted. The alternative is to keep returning an empty string on any failure, but then the test could only say that something went wrong. An `AssertionResult` carries the path to the assertion, so `programWithoutBoardSupport` returns one too and hands the program's path over through a reference.

An early return inside the `readdir` loop would have to close the directory on that path as well. `folderNames` from the test support gives the names as a set and owns that detail, so I use it instead, and the `dirent.h` include is no longer needed. It returns an empty set for a folder it cannot read, which I report with the folder's path. It also leaves out "." and "..", which the `.so` filter drops anyway. The filter itself is unchanged, so `libmodule_bsp` files are still skipped. The result of `makeFolder("empty")` is also ignored today, so I assert it too.

The second kind is `replaced`. When `from` is absent it returns the text unchanged: `replaced("a b a", "x", "c")` gives "a b a". Its comment accepts this because the case then fails on its message. For a parameterised case, though, the server gets a valid fixture, presumably starts normally and waits for connections. `runToExit` has a default bound of 20 seconds, so the case spends that time and then reports a server that is still running, which says nothing about the search text. Comparing `c.dataBase` with `fixtureDataBase()` before it is handed to the module catches this at once.

I considered raising the failure inside `replaced`. However, it is probably also called while the parameter values are built, when no test is running, and a failure recorded there would not belong to a particular case. The check therefore sits in the test body. It uses `ASSERT_TRUE` on a comparison rather than `ASSERT_NE`, so that a failure does not print two complete data bases. It applies only where a case supplies its own text; an empty `dataBase` still means the fixture.

The swap of `*ESR?` and `*IDN?` needs its own check, because comparing the final text with the fixture would not be enough. If the quoted `*ESR?` were missing, the later `*IDN?` step could still change the text, and the result would be half a swap. I therefore require both quoted patterns in the fixture first and name the one that is missing. `*TMP?` needs no check, since the first step puts it there.

No new test is needed, because the assertions themselves pin the preparation down. On a healthy build tree they should all hold: the libraries are readable and not empty, and both patterns must already be in the fixture for the swap test to get its expected replies. The comment on `replaced` has to change as well, because an absent search text is now caught before a server starts rather than by the expected message.

@@ -1,6 +1,5 @@
 // Binding of the board-support library and the command data base: every failure ends
 // start-up with exit status 1 and a message; nothing runs against a mismatched data base.
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include "fixture_server.h"
@@ -9,8 +8,8 @@
 namespace {
 
 // Replaces only the first occurrence of `from`; if `from` is absent, the text comes back
-// unchanged, so that case then fails on its message. Example: replaced("a b a", "a", "c") gives "c
-// b a".
+// unchanged, which the tests check before they start a server. Example: replaced("a b a", "a", "c")
+// gives "c b a".
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     const size_t at = text.find(from);
@@ -50,8 +49,11 @@
     // The branch order gives writeDataBase priority: a false flag wins over any data base text.
     if (!c.writeDataBase)
         server.module().withoutDataBase();
-    else if (!c.dataBase.empty())
+    else if (!c.dataBase.empty()) {
+        // With the unchanged fixture the server would start and not end by itself.
+        ASSERT_TRUE(c.dataBase != fixtureDataBase()) << "the case leaves the fixture data base unchanged";
         server.module().dataBase(c.dataBase);
+    }
     for (const std::string& entry : c.environment) server.environment(entry);
     if (!c.libraryFolder.empty()) server.libraryFolder(c.libraryFolder);
     const ExitStatus status = server.runToExit();
@@ -127,35 +129,44 @@
                        "[ERROR]: loading symbol: bsp_param_stash_init, err = "}),
     [](const ::testing::TestParamInfo<BindingFailure>& info) { return std::string(info.param.name); });
 
+// Copies one file of the build tree into the temporary root. readWholeFile gives an empty text
+// for a file it cannot read, and no program or library is empty, so empty means a failed copy.
+::testing::AssertionResult copyBuildFile(const TempRoot& root, const std::string& source, const std::string& target,
+                                         unsigned mode = 0644)
+{
+    const std::string content = readWholeFile(source);
+    if (content.empty()) return ::testing::AssertionFailure() << source << " is empty or cannot be read";
+    if (!root.writeFile(target, content, mode)) return ::testing::AssertionFailure() << target << " cannot be written";
+    return ::testing::AssertionSuccess();
+}
+
 // Copies the program and every library of the build tree except libmodule_bsp.so, so the
-// copy finds no board-support library beside it.
-std::string programWithoutBoardSupport(TempRoot& root)
+// copy finds no board-support library beside it. On success `program` is the copy's path.
+::testing::AssertionResult programWithoutBoardSupport(const TempRoot& root, std::string& program)
 {
     const std::string bin = "prog/bin/module_scpi_server";
-    // Mode 0755 keeps the copy executable. An empty result makes the caller's ASSERT_FALSE stop
-    // the test.
-    if (!root.writeFile(bin, readWholeFile(programPath("module_scpi_server")), 0755)) return {};
-    DIR* folder = opendir(libraryFolder().c_str());
-    if (folder == nullptr) return {};
-    while (dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
+    // Mode 0755 keeps the copy executable.
+    if (const auto copied = copyBuildFile(root, programPath("module_scpi_server"), bin, 0755); !copied) return copied;
+    const auto names = folderNames(libraryFolder());
+    if (names.empty()) return ::testing::AssertionFailure() << libraryFolder() << " is empty or cannot be read";
+    for (const std::string& name : names) {
         // Skips files without ".so" anywhere in their name and every file whose name starts with
         // libmodule_bsp. rfind with position 0 is a prefix test.
         if (name.find(".so") == std::string::npos || name.rfind("libmodule_bsp", 0) == 0) continue;
-        root.writeFile("prog/lib/" + name, readWholeFile(libraryFolder() + "/" + name));
+        if (const auto copied = copyBuildFile(root, libraryFolder() + "/" + name, "prog/lib/" + name); !copied)
+            return copied;
     }
-    closedir(folder);
-    // The copied program's path inside the temporary root.
-    return root.file(bin);
+    program = root.file(bin);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Binding, MissingLibraryEndsStartUp)
 {
     FixtureServer server;
-    const std::string program = programWithoutBoardSupport(server.root());
-    ASSERT_FALSE(program.empty());
+    std::string program;
+    ASSERT_TRUE(programWithoutBoardSupport(server.root(), program));
     server.program(program);
-    server.root().makeFolder("empty");
+    ASSERT_TRUE(server.root().makeFolder("empty"));
     // An empty library folder, so the board-support library is found in neither this folder nor
     // the copy's prog/lib.
     server.libraryFolder(server.root().file("empty"));
@@ -180,6 +191,9 @@
 // Common commands are bound by position, not by their pattern.
 TEST(Binding, CommonCommandsAreBoundByPosition)
 {
+    // Without one of the patterns only half of the swap would happen.
+    for (const char* pattern : {"\"*ESR?\"", "\"*IDN?\""})
+        ASSERT_NE(fixtureDataBase().find(pattern), std::string::npos) << pattern << " is not in the fixture data base";
     // Swaps the two patterns through the placeholder *TMP?: *ESR? becomes *TMP?, then *IDN?
     // becomes *ESR?, then *TMP? becomes *IDN?. Each step changes only the first occurrence.
     std::string swapped = replaced(fixtureDataBase(), "\"*ESR?\"", "\"*TMP?\"");
